LobbyView repeats the same small procedures by hand. Making a missing upgrade button, storing a text and passing it to its label, and storing a flag and passing it to its object are each written out several times. Entering and leaving the lobby tutorial are two mirrored sequences that must keep the same order, although only one of them explains why the order matters. Please give each of these procedures a single home, so that a later change cannot reach one copy and miss another. The lobby must behave exactly as it does now, and the class interface must stay unchanged.

Four procedures in this view are written out more than once. `Awake` tests each of the three upgrade buttons and fills it from `MakeButton`. `SetLevelNumber` and `SetTime` each assign a string and then pass it to a label if that label is alive. `ShowTutorObject` and `UpdateTapToPlay` do the same with a flag and a `GameObject`. `LockForTutor` and `HideTutor` run the same five statements with opposite values.

The tutorial pair is the copy that matters most. Both functions set `ScaleButton` and `ExperienceButton`, call `ShowTutorObject`, write `_tutorShown` and then call `UpdateTapToPlay`. `_tutorShown` has to be written before `UpdateTapToPlay`, because that function reads it. The comment that says so stands only in `LockForTutor`, so someone who reorders `HideTutor` gets no warning. In the wrong order, `HideTutor` would compute tap-to-play from the old tutorial state and could leave it hidden.

The natural shape would be a private member function that takes the new state, but that needs a declaration in the class. I want the interface to stay as it is, so the shared code goes into free functions in the unnamed namespace, where `MakeButton` already lives. The buttons, texts, flags and canvas controls are public members, so such a function can reach them through a `LobbyView&`. Only `_tutorShown` is private, and a member function can pass it as a `bool&`.

There is a tempting shortcut, which is to move the `_tutorShown` assignment and the `UpdateTapToPlay` call into `ShowTutorObject`. I reject it because `ShowTutorObject` has a narrower job: it sets `TutorView` and switches the tutorial object. `Awake` also uses it to apply the starting flag, and there it must not recompute tap-to-play or change the tutorial state. The shortcut would add a side effect at start-up, which a refactoring should not do.

So `ApplyTutorState` takes the view, a reference to the private flag and the new state. It sets the two buttons to `!aShown`, shows or hides the tutorial object, stores the flag and calls `UpdateTapToPlay` last. The explanation of the order moves there and now covers both directions. `LockForTutor` and `HideTutor` keep only what really differs between them, which is adding or removing the `HideTutor` listener on `TimeButton`, and that still happens after the state is applied.

Take the lock with `TimeButton` alive and interactable. Today the two other buttons become non-interactable, `TutorView` and `_tutorShown` become true, and `TapToPlayButton.active` is `!true || !true || !true`, which is false. With `aShown` equal to true, `ApplyTutorState` makes the same assignments in the same order, so tap-to-play is again false. When `HideTutor` then passes false, `!_tutorShown` is true and tap-to-play returns, as it does today.

For the texts, `ShowTextOnLabel` takes the stored string, the label and the new text. It moves the text into the stored string first and then gives that string to the label, so a view without a label still holds the right value. `SetTime(125)` stores "02:05" in `TimerText` today and will store the same afterwards. `SetLevelNumber(7)` stores "LEVEL 7" in both versions. The parameter is taken by value because both callers pass a temporary, so the text is moved and not copied. That calls for `<utility>`, which I include directly.

`ShowFlagOnObject` follows the same pattern for a flag. The value is stored before `SetActive` runs, and that order is worth keeping: `SetActive` runs component hooks at once, so a hook that looks at the view should find the new flag. This is also why I do not let the helper return the flag for the caller to assign, since the assignment would then come after the hooks. The helper binds a `bool&` to `TapToPlayButton.active`. The present code assigns that member from a boolean expression and passes it to `SetActive`, so it is probably a plain `bool`, but its declaration should be checked.

`UpdateTapToPlay` keeps its condition unchanged, including the test of `TimeButton` before the call to `interactable()`. I only give the result a name, `canPlay`, before passing it on. The function stays public with the same signature, because `LobbyViewController` calls it as well.

For the buttons, `MakeButton` becomes `EnsureUpgradeButton`, which takes the `Ref` to fill and returns early when it is alive. The truth value of a `Ref` is false for both an empty and a destroyed object, so the helper replaces a button in exactly the cases where `Awake` does today. The call to `gameObject()` is now evaluated even when a button already exists. That is harmless inside `Awake`, since the component is attached to its object then and the function only returns a reference to it.

The comment in `Awake` has to change with this. It says that `LockForTutor` and `HideTutor` use the buttons without a null check, whereas afterwards two of the three dereferences happen in `ApplyTutorState`. I name that function there too, so the reason for making the buttons early can still be followed. I add no null checks, because the guarantee is the same as before.

I leave `ShowTutorObject` in place, with its body reduced to one call of `ShowFlagOnObject`. `ApplyTutorState` cannot call it, because it is private, so it uses the same helper on the public `TutorView` and `TutorObject`. Both routes therefore share the code that stores the flag and switches the object, and neither can skip the stored value.

Tests should pin the behaviour and not the helpers. A useful one locks the tutorial on a view without canvas controls and checks the two buttons, `TutorView`, `IsTutorShown()` and `TapToPlayButton.active`, then clicks the time button and checks that all of them are reversed. A second lock with the time button non-interactable should leave tap-to-play active. The existing `FormatTime` expectations, such as "01:30" for 90, are unaffected because that function does not change.

@@ -16,15 +16,44 @@
 #include "Scripts/Components/Feedback/InstantSound.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace Zumbrat {
 
 namespace {
 
-Platform::Ref<UpgradeButton> MakeButton(Platform::GameObject& aParent, const char* aName) {
+// Fills aButton with a bare button under aParent, unless it is set already (by the template).
+void EnsureUpgradeButton(Platform::Ref<UpgradeButton>& aButton, Platform::GameObject& aParent, const char* aName) {
+    if (aButton) return;
     const auto object = Platform::GameObject::Create(aName);
     object->transform().SetParent(&aParent.transform(), false);
-    return object->AddComponent<UpgradeButton>();
+    aButton = object->AddComponent<UpgradeButton>();
+}
+
+// Stores the text in aValue first, so it is right without a label, then copies it to the label if
+// there is one.
+void ShowTextOnLabel(std::string& aValue, const Platform::Ref<Platform::UI::Label>& aLabel, std::string aText) {
+    aValue = std::move(aText);
+    if (aLabel) aLabel->setText(aValue);
+}
+
+// The same for a flag and the object it switches. SetActive runs hooks at once, so the flag has to
+// be stored before it.
+void ShowFlagOnObject(bool& aValue, const Platform::Ref<Platform::GameObject>& aObject, bool aShown) {
+    aValue = aShown;
+    if (aObject) aObject->SetActive(aShown);
+}
+
+// Everything that differs between the tutorial being shown and not, apart from the hook on the
+// time button. aTutorShown is the view's own state flag, passed in because it is private.
+void ApplyTutorState(LobbyView& aView, bool& aTutorShown, bool aShown) {
+    aView.ScaleButton->SetInteractable(!aShown);
+    aView.ExperienceButton->SetInteractable(!aShown);
+    ShowFlagOnObject(aView.TutorView, aView.TutorObject, aShown);
+    // Set before UpdateTapToPlay, which reads it; in the other order tap-to-play would follow the
+    // state being left.
+    aTutorShown = aShown;
+    aView.UpdateTapToPlay();
 }
 
 std::string TwoDigits(int aValue) {
@@ -40,11 +69,11 @@
 } // namespace
 
 void LobbyView::Awake() {
-    // After this the three buttons exist, which LockForTutor and HideTutor rely on: they use them
-    // without a null check.
-    if (!ScaleButton) ScaleButton = MakeButton(gameObject(), "ScaleButton");
-    if (!TimeButton) TimeButton = MakeButton(gameObject(), "TimeButton");
-    if (!ExperienceButton) ExperienceButton = MakeButton(gameObject(), "ExperienceButton");
+    // After this the three buttons exist, which LockForTutor, HideTutor and the ApplyTutorState
+    // they share rely on: they use them without a null check.
+    EnsureUpgradeButton(ScaleButton, gameObject(), "ScaleButton");
+    EnsureUpgradeButton(TimeButton, gameObject(), "TimeButton");
+    EnsureUpgradeButton(ExperienceButton, gameObject(), "ExperienceButton");
     if (SettingsShowControl) {
         SettingsShowControl->onClick.AddListener(this, &LobbyView::SettingsClicked);
         _listening = true;
@@ -65,8 +94,7 @@
 }
 
 void LobbyView::SetLevelNumber(std::int64_t aNumber) {
-    LevelTitleText = "LEVEL " + std::to_string(aNumber);
-    if (LevelTitle) LevelTitle->setText(LevelTitleText);
+    ShowTextOnLabel(LevelTitleText, LevelTitle, "LEVEL " + std::to_string(aNumber));
 }
 
 // 125 seconds gives 125 / 60 = 2 and 125 % 60 = 5, so "02:05". Minutes are not rolled into hours:
@@ -74,8 +102,7 @@
 std::string LobbyView::FormatTime(int aSeconds) { return TwoDigits(aSeconds / 60) + ":" + TwoDigits(aSeconds % 60); }
 
 void LobbyView::SetTime(int aSeconds) {
-    TimerText = FormatTime(aSeconds);
-    if (TimerLabel) TimerLabel->setText(TimerText);
+    ShowTextOnLabel(TimerText, TimerLabel, FormatTime(aSeconds));
 }
 
 void LobbyView::ShowTutor() {
@@ -88,39 +115,28 @@
 }
 
 void LobbyView::LockForTutor() {
-    ScaleButton->SetInteractable(false);
-    ExperienceButton->SetInteractable(false);
-    ShowTutorObject(true);
-    // Set before UpdateTapToPlay, which reads it; in the other order tap-to-play would stay on
-    // show.
-    _tutorShown = true;
-    UpdateTapToPlay();
+    ApplyTutorState(*this, _tutorShown, true);
     // Listeners run in adding order, so HideTutor comes after the effect and action that the time
     // button added in its own Awake.
     TimeButton->onClick.Add(this, &LobbyView::HideTutor);
 }
 
 void LobbyView::HideTutor() {
-    ScaleButton->SetInteractable(true);
-    ExperienceButton->SetInteractable(true);
-    ShowTutorObject(false);
-    _tutorShown = false;
-    UpdateTapToPlay();
+    ApplyTutorState(*this, _tutorShown, false);
     // Makes the hook one-shot: later clicks on the time button no longer touch the other two
     // buttons.
     TimeButton->onClick.Remove(this, &LobbyView::HideTutor);
 }
 
 void LobbyView::ShowTutorObject(bool aShown) {
-    TutorView = aShown;
-    if (TutorObject) TutorObject->SetActive(aShown);
+    ShowFlagOnObject(TutorView, TutorObject, aShown);
 }
 
 void LobbyView::UpdateTapToPlay() {
     // The null test comes before interactable(), so a missing time button leaves tap-to-play on
     // instead of being dereferenced.
-    TapToPlayButton.active = !_tutorShown || !TimeButton || !TimeButton->interactable();
-    if (TapToPlayObject) TapToPlayObject->SetActive(TapToPlayButton.active);
+    const bool canPlay = !_tutorShown || !TimeButton || !TimeButton->interactable();
+    ShowFlagOnObject(TapToPlayButton.active, TapToPlayObject, canPlay);
 }
 
 } // namespace Zumbrat
